Bitmap fonts are close to unusable in TTF. A font that holds only fixed pixel sizes fails to load unless one of them matches the requested size. When it does load, glyphs stored with fewer than eight bits per pixel are reported and their cells stay empty. Outline fonts with such embedded bitmaps lose those glyphs too.

Such fonts should load at their best available size, with a warning naming the size used. Their 1, 2, 4 and 8 bit glyphs should appear in the atlas, whatever the row order. Bitmap-only fonts without a Unicode character map should look characters up in the map they have. Glyphs in other formats should still be reported, with their pixel mode.

Two separate checks keep bitmap fonts out of the atlas. The first is the call to FT_Set_Pixel_Sizes, whose error ends the load. The second is the test in the glyph loop that accepts only FT_PIXEL_MODE_GRAY with a non-negative pitch. Fixing only one of them leaves most bitmap fonts broken, so I treat them as one piece of work.

The size check matters because FreeType scales outlines but not bitmaps. For a face that is not scalable, FT_Set_Pixel_Sizes succeeds only when one of the stored strikes matches the request. Any other size is an error, and LoadFont reports "no size of N px" and returns false. The text system stores that result as 0 in loaded, so the text presumably does not appear at all.

The pixel mode check matters even for ordinary outline fonts. The loop loads characters with FT_LOAD_RENDER, and FreeType prefers an embedded bitmap when the font has a strike for the current size. Those strikes are often FT_PIXEL_MODE_MONO. In that case the load succeeds and the metrics are stored, but every such glyph prints "not an 8-bit coverage bitmap" and its cell stays blank. The result is correctly spaced text that cannot be seen.

For the pixel formats I want one reader that covers the packed coverage modes. MONO, GRAY2, GRAY4 and GRAY differ only in bits per pixel, and FreeType packs all of them with the leftmost pixel in the highest bits. CoverageBits maps the mode to 1, 2, 4 or 8, and CoverageAt extracts the level and multiplies it by 255 over the largest level. That ratio is a whole number for each depth, so full coverage always becomes 255 and no rounding is involved.

A concrete case is a MONO row whose first byte is 0xA0. Today the bitmap never reaches CopyGlyph, so those eight atlas pixels stay 0. With the new reader the first four pixels become 255, 0, 255, 0 and the remaining four become 0. In GRAY2 the same byte holds the levels 2, 2, 0, 0, which become 170, 170, 0, 0. For GRAY the shift is 0 and the factor is 1, so each byte comes out as it went in, and antialiased glyphs look exactly as they do now.

FT_Bitmap_Convert is the obvious alternative, since FreeType can expand these modes to one byte per pixel itself. However, it keeps the source levels, so a MONO pixel becomes 1 rather than 255 and I would still have to rescale. It also needs a second bitmap with its own initialisation, error path and release. A few lines of bit extraction are simpler than that, and they work inside the copy loop that already exists.

Negative pitch is the other half of the current condition. FreeType defines pitch as the offset that moves one row down, and a negative value means the rows are stored bottom first, with buffer at the start of that memory. The top row is therefore at buffer minus pitch times rows minus one. With a pitch of -4 and 3 rows, row 0 starts at byte 8 and row 2 at byte 0. BitmapRow handles both directions, so the loop can keep counting rows from the top, and its clipping logic does not change.

CopyGlyph now has three outcomes: the whole glyph was copied, part of it was clipped, or the format holds no usable coverage. A bool cannot express that without leaving the format test in the caller, so I return a small enum and let the loop report. The "Out of bounds" text stays as it is. The message for unsupported formats does have to change, because "not an 8-bit coverage bitmap" would wrongly suggest that 1 bit glyphs are refused. It now gives the pixel mode, which is the useful detail when an unexpected format appears.

For the size I keep FT_Set_Pixel_Sizes as the first attempt, so any request that succeeds today gives the same result. Only when it fails on a face that is not scalable do I look at available_sizes. I take the largest strike not above the requested size, or the smallest strike when all of them are larger. Picking the numerically nearest one is tempting, but it could select a bigger strike, and the atlas cells are sized from _fontSize. Staying at or below the request avoids clipping wherever the font allows it.

Take a font with strikes of 12, 16 and 24 pixels and a request for 20. Today LoadFont returns false with "no size of 20 px". With the new selection 12 is taken first, 16 replaces it because it also fits and is larger, and 24 is rejected because it exceeds 20. The font loads at 16 and a warning names both sizes. With a request of 10 nothing fits, so 12 wins as the smallest. Glyphs from a much larger strike may still be clipped, and the existing report covers that.

I leave _fontSize alone when a strike is substituted. AtlasName is built from it, and that name is the key under which the texture is shared, so rewriting it after the name has been computed would separate the component from its texture. The choice depends only on the face and the requested size, so a component that reuses a cached texture rebuilds its metrics from the same strike. The cost is that the text probably appears at the strike's size rather than the requested one, which is why the warning is worth printing.

There is one more trap once these fonts load. FreeType selects a Unicode charmap when it opens a face, and if there is none, face->charmap can remain null. FT_Load_Char then treats the character code as a glyph index, so asking for 65 fetches glyph number 65 rather than the letter A. Bitmap fonts with an older encoding can be in that state. I select the first charmap in that case, but only for faces that are not scalable, so outline fonts keep their present lookup. If FT_Set_Charmap refuses the map, the lookup simply behaves as before.

Real failures must stay failures. A scalable face that rejects the size, or a bitmap face with no strikes, still returns the original FreeType error and goes through fail with the same detail text. An error from FT_Select_Size takes the same path. The warning and the charmap selection come after the size has been accepted, next to the point where reportedFailure is cleared, so a font that fails does not print a misleading warning first.

Tests should use a small bitmap font with known rows and a provider that captures the pixels. They should check that set bits arrive as 255 in all four bytes, that clear bits stay 0, and that the bottom bitmap row lands on the bottom of the cell. A second group should request a size between two strikes and one below the smallest, and compare the glyph metrics with the expected strike. A font without a Unicode map should produce the right letters. The antialiased output of an outline font should also be pinned, since the shared reader must leave it identical.

@@ -41,24 +41,114 @@
   FT_Face face = nullptr;
 };
 
-// Copies a rendered glyph into its cell of the atlas, bottom row of the bitmap on the cell's
-// bottom edge. Pixels that fall outside the cell are dropped; returns false when there were any.
-bool CopyGlyph(const FT_Bitmap& bitmap, int cellX, int cellY, int cellWidth, int cellHeight,
-               int atlasWidth, std::vector<std::uint8_t>& pixels) {
+// Bits per pixel of a bitmap whose pixels are coverage levels: 1, 2 or 4 for the bitmaps stored
+// in fonts, 8 for rendered outlines. 0 for every other pixel mode (colour, LCD).
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The first byte of a bitmap row, row 0 at the top. The pitch leads one row down; when it is
+// negative the rows are stored bottom first and the buffer starts with the bottom one.
+const std::uint8_t* BitmapRow(const FT_Bitmap& bitmap, int row) {
+  const auto pitch = static_cast<std::ptrdiff_t>(bitmap.pitch);
+  const std::uint8_t* top = bitmap.buffer;
+  if (pitch < 0) top -= pitch * (static_cast<std::ptrdiff_t>(bitmap.rows) - 1);
+  return top + pitch * row;
+}
+
+// The coverage of pixel x of a row, spread over 0 to 255. Packed pixels start at the high bits
+// of each byte.
+std::uint8_t CoverageAt(const std::uint8_t* row, int x, int bits) {
+  const int pixelsPerByte = 8 / bits;
+  const int shift = 8 - bits * (x % pixelsPerByte + 1);
+  const int fullLevel = (1 << bits) - 1;
+  const int level = (row[x / pixelsPerByte] >> shift) & fullLevel;
+  return static_cast<std::uint8_t>(level * 255 / fullLevel);
+}
+
+enum class GlyphCopy {
+  kWhole,        // the whole bitmap is in the cell
+  kClipped,      // pixels outside the cell were dropped
+  kNotCoverage,  // the pixel mode holds no coverage levels; nothing was copied
+};
+
+// Copies a glyph's bitmap into its cell of the atlas, bottom row of the bitmap on the cell's
+// bottom edge. Pixels that fall outside the cell are dropped.
+GlyphCopy CopyGlyph(const FT_Bitmap& bitmap, int cellX, int cellY, int cellWidth, int cellHeight,
+                    int atlasWidth, std::vector<std::uint8_t>& pixels) {
+  const int bits = CoverageBits(bitmap);
+  if (bits == 0) return GlyphCopy::kNotCoverage;
   const int rows = static_cast<int>(bitmap.rows);
   const int width = static_cast<int>(bitmap.width);
   // Bitmap row l lands on cell row rows - 1 - l; rows above the cell (the glyph's top) and
   // columns past its right edge are dropped.
   for (int l = std::max(0, rows - cellHeight); l < rows; ++l) {
-    const std::uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(l) * bitmap.pitch;
+    const std::uint8_t* source = BitmapRow(bitmap, l);
     const auto y = static_cast<std::size_t>(cellY + (rows - 1 - l));
     for (int m = 0; m < std::min(width, cellWidth); ++m) {
       const std::size_t offset =
           (y * static_cast<std::size_t>(atlasWidth) + static_cast<std::size_t>(cellX + m)) * 4;
-      std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(offset), 4, source[m]);
-    }
-  }
-  return rows <= cellHeight && width <= cellWidth;
+      std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(offset), 4,
+                  CoverageAt(source, m, bits));
+    }
+  }
+  return rows <= cellHeight && width <= cellWidth ? GlyphCopy::kWhole : GlyphCopy::kClipped;
+}
+
+// The size in whole pixels of a strike, one of the fixed sizes a bitmap font is stored in.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+  return static_cast<int>((strike.y_ppem + 32) / 64);  // y_ppem is in 1/64 pixel
+}
+
+// The index of the strike that stands in for a size the face does not hold: the largest one not
+// above that size, since the atlas cells are made for it, or the smallest when all are larger.
+// -1 when the face has no strikes.
+int BestStrike(FT_Face face, int pixelSize) {
+  int best = -1;
+  int bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int strikePixels = StrikePixels(face->available_sizes[i]);
+    const bool fits = strikePixels <= pixelSize;
+    const bool bestFits = bestPixels <= pixelSize;
+    bool better = fits;
+    if (fits == bestFits) better = fits ? strikePixels > bestPixels : strikePixels < bestPixels;
+    if (best < 0 || better) {
+      best = i;
+      bestPixels = strikePixels;
+    }
+  }
+  return best;
+}
+
+// Sets the size of the face's glyphs. A face that holds only bitmaps cannot be scaled, so when
+// it lacks the size asked for it gets its best strike. `renderedSize` receives the size set.
+FT_Error SetGlyphSize(FT_Face face, int pixelSize, int& renderedSize) {
+  renderedSize = pixelSize;
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  if (error == 0 || FT_IS_SCALABLE(face)) return error;
+  const int strike = BestStrike(face, pixelSize);
+  if (strike < 0) return error;
+  renderedSize = StrikePixels(face->available_sizes[strike]);
+  return FT_Select_Size(face, strike);
+}
+
+// FreeType selects a Unicode charmap when it opens a face. A bitmap font may only have another
+// one, and with none selected FT_Load_Char takes character codes for glyph indices; such a font
+// gets its first charmap.
+void SelectBitmapFontCharmap(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || face->charmap != nullptr || face->num_charmaps <= 0) return;
+  FT_Set_Charmap(face, face->charmaps[0]);
 }
 
 // What a FreeType error code means, from FreeType's own list of errors.
@@ -154,13 +244,20 @@
     return fail("ERROR::FREETYPE: Failed to load font\n", "font not opened", error);
   }
   const int pixelSize = static_cast<int>(_fontSize);
-  if (const FT_Error error = FT_Set_Pixel_Sizes(freeType.face, 0, static_cast<FT_UInt>(pixelSize));
-      error != 0) {
+  int renderedSize = pixelSize;
+  if (const FT_Error error = SetGlyphSize(freeType.face, pixelSize, renderedSize); error != 0) {
     return fail("ERROR::FREETYPE: Failed to load font\n",
                 "no size of " + std::to_string(pixelSize) + " px", error);
   }
   reportedFailure.clear();
   failedFontStamp.reset();
+
+  // The atlas keeps the name and the cells of the size asked for; only its glyphs differ.
+  if (renderedSize != pixelSize) {
+    std::printf("TTF : Warning: '%s': bitmap font has no size of %d px; using its size of %d px\n",
+                _fontFilePath.c_str(), pixelSize, renderedSize);
+  }
+  SelectBitmapFontCharmap(freeType.face);
 
   // A new face replaces the metrics of the old one.
   glyphs.clear();
@@ -188,13 +285,20 @@
     const FT_GlyphSlot slot = freeType.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (!pixels.empty() && bitmap.buffer != nullptr) {
-      if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) {
-        std::printf("TTF : '%s': glyph %d is not an 8-bit coverage bitmap; its cell stays empty\n",
-                    _fontFilePath.c_str(), character);
-      } else if (!CopyGlyph(bitmap, column * cellWidth, row * cellHeight, cellWidth, cellHeight,
-                            atlasWidth, pixels)) {
-        std::printf("Out of bounds: '%s': glyph %d (%u x %u px) is clipped to its %d px cell\n",
-                    _fontFilePath.c_str(), character, bitmap.width, bitmap.rows, cellWidth);
+      switch (CopyGlyph(bitmap, column * cellWidth, row * cellHeight, cellWidth, cellHeight,
+                        atlasWidth, pixels)) {
+        case GlyphCopy::kWhole:
+          break;
+        case GlyphCopy::kClipped:
+          std::printf("Out of bounds: '%s': glyph %d (%u x %u px) is clipped to its %d px cell\n",
+                      _fontFilePath.c_str(), character, bitmap.width, bitmap.rows, cellWidth);
+          break;
+        case GlyphCopy::kNotCoverage:
+          std::printf(
+              "TTF : '%s': glyph %d is not a coverage bitmap (pixel mode %d); its cell stays "
+              "empty\n",
+              _fontFilePath.c_str(), character, static_cast<int>(bitmap.pixel_mode));
+          break;
       }
     }
     Glyph glyph;
